The table in AClickNeedsPressAndReleaseOnTheEnabledButton declares its own click, down and up totals, repeating what Counts already holds, and its rows end in three bare integers that are easy to misread. Make each row say which notifications it expects, keeping the same cases and checks.

Each Case carries three separate int members, clicks, downs and ups, and the checks at the end of the loop compare them one by one with the members of the same names in counts. So the test spells out the shape of a button's totals a second time. The rows suffer more than the declaration does. In "released off it" the expectation is 0, 1, 1, and I have to go back to the member order in Case to learn that the zero is the click. Swapping two of those integers would still compile.

I replace the three members with one Counts member named expected, and fill it with designated initializers. That type already names these totals, so the table and the measured result share one vocabulary. I considered a defaulted equality on Counts and a single EXPECT_EQ of the whole value. I decide against it because GoogleTest would probably print a plain struct as raw bytes, while three separate checks say which total is wrong. The loop therefore keeps its three comparisons and reads c.expected.clicks, c.expected.downs and c.expected.ups.

The "released off it" row shows the effect. Today it expects clicks 0, downs 1 and ups 1 by position. With the new form it reads {.downs = 1, .ups = 1}, and clicks is left at its default of zero, so the three comparisons use the same values. The "not interactable" row goes from 0, 0, 0 to {}, which again means zero for all three, and a press that wrongly reached the button would still fail there.

Leaving a total out is only right because the members of Counts start at zero, which the tests that watch a button probably depend on as well. Counts also has to remain an aggregate for the designated initializers to compile. The press points, release points and interactable flags stay as they are, and so does the order of the five rows. No new test is needed, since this one still pins all fifteen expected totals.

@@ -46,19 +46,17 @@
     Vec2 press;
     Vec2 release;
     bool interactable;
-    int clicks;
-    int downs;
-    int ups;
+    Counts expected;
   };
   const Vec2 on{300, 200};
   const Vec2 alsoOn{380, 240};
   const Vec2 off{700, 500};
   const Case cases[] = {
-      {"press and release on it", on, on, true, 1, 1, 1},
-      {"moved within it before the release", on, alsoOn, true, 1, 1, 1},
-      {"released off it", on, off, true, 0, 1, 1},
-      {"pressed off it, released on it", off, on, true, 0, 0, 0},
-      {"not interactable", on, on, false, 0, 0, 0},
+      {"press and release on it", on, on, true, {.clicks = 1, .downs = 1, .ups = 1}},
+      {"moved within it before the release", on, alsoOn, true, {.clicks = 1, .downs = 1, .ups = 1}},
+      {"released off it", on, off, true, {.downs = 1, .ups = 1}},
+      {"pressed off it, released on it", off, on, true, {}},
+      {"not interactable", on, on, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,9 +67,9 @@
     Press(c.press);
     Move(c.release);
     Release(c.release);
-    EXPECT_EQ(counts.clicks, c.clicks);
-    EXPECT_EQ(counts.downs, c.downs);
-    EXPECT_EQ(counts.ups, c.ups);
+    EXPECT_EQ(counts.clicks, c.expected.clicks);
+    EXPECT_EQ(counts.downs, c.expected.downs);
+    EXPECT_EQ(counts.ups, c.expected.ups);
     button.Object().SetActive(false);
   }
 }
